The shared sheets for the console's ordinary and primary buttons, and the one for the editing dialogs, give a control the same colours whether or not it can be used. A disabled button keeps its full fill and bright label, a disabled field in an editor looks ready for typing, and holding a button down looks no different from hovering over it. On a till, that invites useless presses and leaves real ones without feedback. Disabled buttons, fields, labels and check boxes should look unavailable but stay legible, and a held button should look pressed. Normal, hover and focus looks must not change.

Both button sheets consist of a plain QPushButton rule and a QPushButton:hover rule. The plain rule sets background, border and color without any state, so Qt applies those values to a disabled button as well. An explicit color in a style sheet also replaces the greyed text that the platform palette would otherwise supply. The result is that setEnabled(false) changes the behaviour of the button but not its look.

The dialog sheet has the same cause. Its rules for QLabel, QCheckBox and the three field types set colours unconditionally, and the only state it knows is :focus. This matters because the console does disable controls: the new-series button stays disabled while its request waits for the server, and the zone and table actions are disabled while a command runs. Those buttons probably take these shared sheets, so an operator has little to tell a waiting button from a dead one.

Pressing has a related gap. Without a :pressed rule, a button held under the pointer simply keeps its hover colours. I want the press to differ from both the resting and the hover fill, since it is the only immediate answer to a finger on the screen. For the primary button the theme already describes the look: textoSobreDestaque is documented as dark text on the accent, with a pressed accent button as its example. For the ordinary button I take cor::pagina, which is darker than the panel, so the button seems to sink while its border stays visible.

For the disabled look I use the panel colour as fill, divisoria as border and textoApagado as text. The theme also has textoDesativado, and it is the obvious candidate by name, but it equals borda, #374151, and on the #111827 panel that is very hard to read. A disabled button still has to tell the operator which action is unavailable, so I prefer the lighter grey, #6b7280. I use the same three colours in the dialog, so that a dimmed field and a dimmed button read as the same state.

The disabled rule is identical for the two button sheets, and only the pressed fill and text differ. I therefore build both state rules in one file-local function that takes those two colours, and append its result to each sheet. Writing them into each template would mean renumbering markers twice and keeping two copies in step. The function depends only on the constexpr theme colours, so it is safe to call while the static sheets are being initialised. In the dialog sheet the new colours go at the end of the argument list, as %9 and %10, so no existing marker moves.

Order matters. The :hover, :pressed and :disabled selectors have equal specificity, so the last matching one wins. A press normally happens under the pointer, which means :pressed has to follow :hover, and I put :disabled last so that no other state can cover it. None of the new rules touches padding, border width or font, so a button or field keeps its size when its state changes.

Take an ordinary button that is disabled. Today it is drawn with fill #1f2937, border #374151 and text #d1d5db, exactly as when it is enabled. With the new rules it gets fill #111827, border #1f2937 and text #6b7280. Take a primary button held down under the pointer. Today it shows the hover fill #d97706 with white text, and afterwards it shows #f59e0b with #111827 text, while the border stays #d97706.

A test should check that in both button sheets :hover comes before :pressed and :pressed before :disabled, and that no %-marker survives in any of the three sheets, since %10 in the dialog depends on the single arg call. It should also render a button normally, with setDown(true) and disabled, and compare the fill at a point away from the label. For the dialog, a disabled QLineEdit should show the panel colour and an enabled one the control colour. The normal, hover and focus rules keep their text, so checks on those looks should still hold.

@@ -6,6 +6,22 @@
 
 namespace cor = tema::cor;
 namespace medida = tema::medida;
+
+namespace {
+
+// The rules for a button held down and for one that cannot be used, appended to both button
+// sheets. The state rules all weigh the same, so the last one that matches wins: the press has to
+// come after the hover it happens under, and disabled after both. Only colours change, so a button
+// keeps its size in every state. The disabled text is textoApagado and not textoDesativado, which
+// is too dark to read on the panel: the label must still say what is unavailable.
+QString regrasEstadoBotao(QLatin1String fundoPremido, QLatin1String textoPremido)
+{
+    return QStringLiteral("QPushButton:pressed { background: %1; color: %2; }"
+                          "QPushButton:disabled { background: %3; border-color: %4; color: %5; }")
+        .arg(fundoPremido, textoPremido, cor::painel, cor::divisoria, cor::textoApagado);
+}
+
+} // namespace
 
 // All ten arguments go in a single arg call, which replaces the markers in one pass by number: %3
 // serves both the grid and the outer border, and %10 is read as marker ten, not as %1 followed by
@@ -33,25 +49,31 @@
 
 // The markers are not in reading order: the base rule takes %6 and %7 for radius and font size,
 // while %4 and %5 belong to the hover rule. Hovering changes fill and text only; the border keeps
-// its %2 colour.
+// its %2 colour. A press darkens the fill below the panel's colour, so the button seems to sink
+// inside that same border.
 const QString GestaoWidget::estiloBotao
     = QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3;"
                      "border-radius: %6px; font-size: %7px; padding: 7px 14px; min-height: 0; }"
                      "QPushButton:hover { background: %4; color: %5; }")
           .arg(cor::controlo, cor::borda, cor::texto, cor::controloSobre, cor::textoSobreCor,
-              QString::number(medida::raioControlo), QString::number(medida::letraNormal));
+              QString::number(medida::raioControlo), QString::number(medida::letraNormal))
+    + regrasEstadoBotao(cor::pagina, cor::textoSobreCor);
 
 // %2 is both the border and the hover fill, so under the pointer the button becomes one even
-// colour while the text stays as it was.
+// colour while the text stays as it was. A press goes one step further, to the accent itself,
+// which is light enough to need dark text.
 const QString GestaoWidget::estiloBotaoPrimario
     = QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3;"
                      "border-radius: %4px; font-size: %5px; font-weight: bold; padding: 7px 14px; min-height: 0; }"
                      "QPushButton:hover { background: %2; }")
           .arg(cor::destaqueProfundo, cor::destaqueEscuro, cor::textoSobreCor, QString::number(medida::raioControlo),
-              QString::number(medida::letraNormal));
+              QString::number(medida::letraNormal))
+    + regrasEstadoBotao(cor::destaque, cor::textoSobreDestaque);
 
 // Applies to a whole editor dialog through montarEditor. Focus changes just the border colour, and
-// the width stays at 1px, so fields do not shift as the focus moves between them.
+// the width stays at 1px, so fields do not shift as the focus moves between them. A disabled field
+// takes the dialog's own background (%1) inside a quieter border, with the same colours as a
+// disabled button; a label or check box only dims its text.
 const QString GestaoWidget::estiloDialogo
     = QStringLiteral("QDialog { background: %1; }"
                      "QLabel { color: %2; background: transparent; }"
@@ -60,9 +82,14 @@
                      "color: %5; padding: 7px; font-size: %8px;"
                      "}"
                      "QCheckBox { color: %2; background: transparent; }"
-                     "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %6; }")
+                     "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %6; }"
+                     "QLabel:disabled, QCheckBox:disabled { color: %10; }"
+                     "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled {"
+                     "background: %1; border-color: %9; color: %10;"
+                     "}")
           .arg(cor::painel, cor::texto, cor::controlo, cor::borda, cor::textoForte, cor::destaque,
-              QString::number(medida::raioControlo), QString::number(medida::letraCampo));
+              QString::number(medida::raioControlo), QString::number(medida::letraCampo),
+              cor::divisoria, cor::textoApagado);
 
 // The rules come from tema::estiloAbas, so a change to the tab look there reaches this sheet and
 // the next one alike.
